While a level is being played, the view scrolls only when the pointer is pushed to an edge of the screen, so a player cannot look around without giving up the pointer's position. Let the held arrow keys scroll the view in play mode at the same speed as the screen edges, and twice as fast with Left Shift held. Opposite arrows should cancel out, and on an axis where an arrow asks for movement it should win over the pointer. The arrows should do nothing in the editor or while hover tests are switched off by the input flags. Scrolling at the edges should otherwise stay as it is.

EdgeScroll is where the player's wish to move the view becomes a camera scroll speed, and the pointer is its one source of direction. It compares the cursor with the visible range and the margins in m_afEdgeMargins, then sets plus or minus kEdgeScrollSpeed, which is 1000 units per second, on the matching axis. A player whose pointer is over something in the middle of the screen has to leave it to see more of the scene.

The platform can already answer what I need. cPlatform has IsKeyHeld, which says whether a virtual key is down now, and Keys.h names the four arrows and the left Shift key. Asking for the held state in the fixed step suits a continuous movement better than reacting to key-down events. Such events would make the scroll depend on keyboard repeat, and I would have to remember which keys are still down without a key-up event among the widget events.

I put the keys inside EdgeScroll rather than in a separate step beside it. EdgeScroll is virtual, so a scene that must not scroll can override it, and the keys should respect that override just as the pointer does. The function also fetches the platform already for the client size, so the null check on g_pShell covers both uses. Without a shell the key speed stays at zero and only the pointer logic runs.

The editor needs care. Its own step is described as including edge scrolling, so it probably calls this same function, and the editor probably uses the arrow keys to nudge the selected objects. If the keys scrolled there too, one press would move both the object and the view. I therefore read them only when GetMode() is kModePlay. Edge scrolling by pointer has no such condition and gets none.

The second condition is kInputNoHover, the flag for a dialogue panel being in or the level being finished. In those moments the keyboard should not drag the scene about behind the panel. I test this flag and not kInputHeld, because a level that merely stands still is a good time to look around. The pointer keeps scrolling under either flag, as it does today, since changing that is a separate question.

For the direction, a small helper turns a pair of opposite keys into -1, 0 or +1 by subtracting for one and adding for the other, so holding both gives 0. The y axis of the virtual screen points up, and the present code uses a negative Y speed at the bottom edge and a positive one at the top. Down is therefore the negative key and Up the positive one. Holding two arrows on different axes gives full speed on both, which is what a pointer in a corner gives as well.

The two sources can disagree, so the order matters. I collect the pointer's answer in a local speed first, let a non-zero key speed replace it per axis, and only then call the camera setters. The key wins because pressing it is deliberate, while a pointer may simply be resting near an edge. The setters are called only for an axis with a non-zero speed. That matters because the present code leaves the camera's speed alone when no condition holds, and writing zero in each step would stop the view abruptly if the camera slows down by itself elsewhere, which it probably does.

Take a 1366 by 768 window with margins of 10, so the visible range runs from 0 to 1366. With the pointer at (683, 384) and Right held, none of the four present comparisons is true and no speed is set. With the new lines the X speed becomes 1000, or 2000 with Left Shift down, and Y is left untouched. With the pointer at (5, 384) and Right held, the present lines set X to -1000, while the new ones set it to 1000. With the pointer at (5, 384) and Up held, X is -1000 from the edge and Y is 1000 from the key.

If Left and Right are held together, the key speed on X is 0, so a pointer at (5, 384) still scrolls left as if no key were down. Left Shift alone has no effect, because it only scales a direction that is zero without an arrow. It does not speed up the pointer's scrolling either, which keeps the edge speed at 1000 whatever the keyboard does. One thing still has to be checked: a window with a text field open during play may use Left and Right for its caret, and the scene would then scroll behind it.

Tests should pin down the sign for each arrow, the doubled speed with Left Shift, the cancelling of opposite keys, and the key winning over an edge on its own axis while the other axis still follows the pointer. They should also show that a held arrow leaves the scroll speed alone in editor mode and with kInputNoHover set. A case with no key held at each of the four edges guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The play mode's fixed step and input: the objects' steps with the hover test, the hover messages,
-// the click rule on the pointer's travel since the left press, and edge scrolling.
+// the click rule on the pointer's travel since the left press, and scrolling by the screen's edges
+// and the arrow keys.
 #include "engine/platform/Shell.h"
 #include "engine/platform/Widget.h"
 #include "game/scene/BaseWidget.h"
@@ -7,9 +8,29 @@
 #include "game/scene/Object.h"
 #include "game/scene/AppServices.h"
 #include "engine/platform/api/Keys.h"
+#include "engine/platform/api/Platform.h"
 
 namespace {
-constexpr float kEdgeScrollSpeed = 1000.0f;  // units per second while the pointer is at an edge
+// Units per second while the pointer is at an edge or an arrow key is held.
+constexpr float kEdgeScrollSpeed = 1000.0f;
+// Units per second while an arrow key is held together with the left Shift key.
+constexpr float kFastKeyScrollSpeed = 2.0f * kEdgeScrollSpeed;
+
+// What a pair of opposite keys asks for: -1, 0 or +1; both held together cancel out.
+float GetKeyAxis(const qel::cPlatform& platform, int iMinusKey, int iPlusKey) {
+  float fAxis = 0.0f;
+  if (platform.IsKeyHeld(iMinusKey)) fAxis -= 1.0f;
+  if (platform.IsKeyHeld(iPlusKey)) fAxis += 1.0f;
+  return fAxis;
+}
+
+// The scroll speed the held arrow keys ask for (y up); 0 on an axis they leave alone.
+vec2 GetKeyScrollSpeed(const qel::cPlatform& platform) {
+  const vec2 direction{GetKeyAxis(platform, qel::kKeyLeft, qel::kKeyRight),
+                       GetKeyAxis(platform, qel::kKeyDown, qel::kKeyUp)};
+  const bool bFast = platform.IsKeyHeld(qel::kKeyLeftShift);
+  return direction * (bFast ? kFastKeyScrollSpeed : kEdgeScrollSpeed);
+}
 }  // namespace
 
 void cBaseWidget::UpdateObjects() {
@@ -82,14 +103,28 @@
 
 void cBaseWidget::EdgeScroll() {
   int iWidth = 0, iHeight = 0;
-  if (qel::g_pShell) qel::g_pShell->GetPlatform().GetClientSize(iWidth, iHeight);
+  vec2 keySpeed;
+  if (qel::g_pShell) {
+    const qel::cPlatform& platform = qel::g_pShell->GetPlatform();
+    platform.GetClientSize(iWidth, iHeight);
+    // The keys scroll in play mode alone, and not behind a dialogue or a finished level.
+    if (GetMode() == kModePlay && (m_iInputFlags & kInputNoHover) == 0)
+      keySpeed = GetKeyScrollSpeed(platform);
+  }
   const tScreenRange range = GetScreenRange(iWidth, iHeight);
   const vec2 pointer = GetCursorScreenPos();
   const auto [fLeft, fRight, fTop, fBottom] = m_afEdgeMargins;
-  if (pointer.x < range.m_fLeft + fLeft) m_Camera.SetScrollSpeedX(-kEdgeScrollSpeed);
-  if (pointer.x > range.m_fRight - fRight) m_Camera.SetScrollSpeedX(kEdgeScrollSpeed);
-  if (pointer.y < fBottom) m_Camera.SetScrollSpeedY(-kEdgeScrollSpeed);
-  if (pointer.y > kScreenHeight - fTop) m_Camera.SetScrollSpeedY(kEdgeScrollSpeed);
+  vec2 speed;
+  if (pointer.x < range.m_fLeft + fLeft) speed.x = -kEdgeScrollSpeed;
+  if (pointer.x > range.m_fRight - fRight) speed.x = kEdgeScrollSpeed;
+  if (pointer.y < fBottom) speed.y = -kEdgeScrollSpeed;
+  if (pointer.y > kScreenHeight - fTop) speed.y = kEdgeScrollSpeed;
+  // A held key is deliberate, a pointer may only rest at the edge: the key wins on its axis.
+  if (keySpeed.x != 0.0f) speed.x = keySpeed.x;
+  if (keySpeed.y != 0.0f) speed.y = keySpeed.y;
+  // An axis nothing asks for keeps the speed the camera has.
+  if (speed.x != 0.0f) m_Camera.SetScrollSpeedX(speed.x);
+  if (speed.y != 0.0f) m_Camera.SetScrollSpeedY(speed.y);
 }
 
 void cBaseWidget::SetEditorLock(bool bLock) {
